The camera view repeats work whose result cannot change. On each frame with a camera and an input manager, `Update` looks the arrow keys up by name at least four times, and again for a key that moves the camera, though a key's index is the same throughout the run. `BuildGround` likewise works out the same tile corners several times, while its vertex list grows step by step to a size known beforehand. Please remove this repeated work, the per-frame part above all. Camera movement, wheel zoom and the ground's vertices, with their order and colours, must stay as they are.

`Update` runs once per frame, so it is the hot path here. Its `held` lambda takes a key name, and every call goes through `input.FindKeyByName(name)` before it asks `IsKeyDownWithModifiers` anything. The name lookup is pure overhead: the input manager declares `FindKeyByName` as a static function that turns a name into a key index, so it depends on no instance and no frame. It probably searches a fixed table of 154 names, which makes each call a series of string comparisons.

The number of lookups also depends on what the user does. With no key down, the two comparisons cost four lookups: `UP`, `DOWN`, `RIGHT` and `LEFT`. With `UP` alone held, `held("UP")` is called a second time to choose the sign, so the frame makes five lookups before `MoveForward(500.0f)`. With `UP` and `RIGHT` both held it makes six. The frames that already move the camera, and so rebuild its view, are the ones that pay the most.

I want the indices resolved once and the key states read once per frame. A small `TMoveKeys` struct holds the four indices, and `MoveKeys()` fills a function-local static on its first call. After that, a frame with `UP` held makes no name lookup at all: it reads four key states into named booleans, finds `up` true and `down` false, and calls `MoveForward(500.0f)` as it does today. The sign then comes from the boolean already read, not from a second query.

Members of `CCameraView` would be the obvious home for the indices, but that means altering the class declaration for something that does not belong to one view. A constant at namespace scope is the other candidate. It would be set during static initialisation, possibly before the key name table is ready if that table needs run-time initialisation. The function-local static avoids that question, because it is first reached from `Update`, long after start-up. What remains per frame is a cheap check that the static is initialised.

The behaviour at the edges has to hold. Opposite keys still cancel, because `up != down` is false when both are held. The modifier rule is unchanged too, since I still pass a mask of 0 to `IsKeyDownWithModifiers`, so an arrow key with shift down moves nothing. A name that is not found gives index 255, which is kept and passed on just as it is now. The early return for a missing camera or input manager stays ahead of the lookup, and the wheel code below does not depend on any of this.

`BuildGround` has the same weakness on a smaller scale. For each tile the `corner` lambda runs six times, and each run computes an x and a y, although a tile has four corners and its neighbours share its edges. Over 400 tiles that is 4800 coordinate calculations for 21 distinct x values and 21 distinct y values. The vector also starts empty and reallocates repeatedly on its way to 2400 vertices of 16 bytes. This is a cost of building the ground and not of each frame, so I rank it well below the key lookups, but it is the same kind of waste.

I compute the tile edges into two arrays of `kTiles + 1` floats, reserve room for six vertices per tile, and build each tile's four corners from the arrays. The edge expression is the same as before, origin plus index times `step`, and not a running sum, so no rounding error can accumulate along the map. Take tile (3,5), with the map's origin at 0 and its width of 100000: `step` is 5000, x runs from 15000 to 20000 and y from 25000 to 30000. Both the present and the new code give those values, and the parity of 8 selects the first colour.

The vertex order matters as much as the values. Each tile must still emit (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), so I name the corners after those offsets and insert them in that sequence. The triangle count and the arguments to `CreateStaticVB` still follow from `vertices.size()`, which remains 2400.

I considered `CreateStaticVBInPlace`, which would avoid the vector altogether. It brings a separate mapping step with its own failure path, and that is too much for a 38400-byte buffer that is filled once per build. An index buffer would reduce the vertices further, but the view would have to own and release a second resource, so I leave the drawing format alone.

A test should pin down the movement: `UP` alone moves forward by 500, `UP` with `DOWN` does not move, `LEFT` alone strafes by -500, and an arrow key with a modifier held does nothing. It should run `Update` over several frames with changing keys, to show that the indices are kept but the key states are not. For the ground, comparing the 2400 vertices with the values from the present formula, in order, would cover positions and colours together.

@@ -3,7 +3,8 @@
  * keys and the wheel. Init borrows that camera, fills its hooks and builds the ground's vertex
  * buffer once; after that Update moves the camera and Render draws the ground, then the camera's
  * debug information. One hook captures the view itself, so Release empties the hooks before the
- * view goes.
+ * view goes. The arrow keys are looked up by name the first time Update reads them; later frames
+ * use the key indices found then.
  */
 #include "CameraView.h"
 
@@ -31,6 +32,21 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// Key indices of the arrow keys.
+struct TMoveKeys
+{
+    int up, down, right, left;
+};
+
+// A key's index never changes while the program runs, so the names are searched for on the first
+// call only. That call comes from Update, well after the program's static initialisation.
+const TMoveKeys& MoveKeys()
+{
+    static const TMoveKeys keys{CInputManager::FindKeyByName("UP"), CInputManager::FindKeyByName("DOWN"),
+                                CInputManager::FindKeyByName("RIGHT"), CInputManager::FindKeyByName("LEFT")};
+    return keys;
+}
 } // namespace
 
 CCameraView::~CCameraView()
@@ -71,21 +87,30 @@
     std::vector<TGroundVertex> vertices;
     // The tile's side comes from the map's width and serves both axes, which suits a square map.
     const float step = CameraView::kMap.w / kTiles;
+    // Neighbouring tiles share their edges, so each edge is worked out once. Each comes from its
+    // own index, not from the edge before it, so that rounding does not add up along the map.
+    float edgeX[kTiles + 1];
+    float edgeY[kTiles + 1];
+    for (int i = 0; i <= kTiles; ++i)
+    {
+        edgeX[i] = CameraView::kMap.x + static_cast<float>(i) * step;
+        edgeY[i] = CameraView::kMap.y + static_cast<float>(i) * step;
+    }
+    vertices.reserve(kTiles * kTiles * 6);
     for (int j = 0; j < kTiles; ++j)
         for (int i = 0; i < kTiles; ++i)
         {
             // The parity of i + j alternates the colours: tile (0,0) takes the first, (1,0) and
             // (0,1) the second.
             const uint32_t colour = kFieldColours[(i + j) % 2];
-            auto corner = [&](int di, int dj)
-            {
-                return TGroundVertex{CameraView::kMap.x + static_cast<float>(i + di) * step,
-                                     CameraView::kMap.y + static_cast<float>(j + dj) * step, 0.0f, colour};
-            };
+            // The tile's corners, named by their offsets in x and y.
+            const TGroundVertex corner00{edgeX[i], edgeY[j], 0.0f, colour};
+            const TGroundVertex corner10{edgeX[i + 1], edgeY[j], 0.0f, colour};
+            const TGroundVertex corner11{edgeX[i + 1], edgeY[j + 1], 0.0f, colour};
+            const TGroundVertex corner01{edgeX[i], edgeY[j + 1], 0.0f, colour};
             // Two triangles share the diagonal from (0,0) to (1,1). Without an index buffer each
             // tile takes 6 vertices, so 20 x 20 tiles give 2400 vertices and 800 triangles.
-            for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-                vertices.push_back(corner(di, dj));
+            vertices.insert(vertices.end(), {corner00, corner10, corner11, corner00, corner11, corner01});
         }
     m_groundTriangles = static_cast<uint32_t>(vertices.size() / 3);
     g_pDevice3D->CreateStaticVB(&m_ground, static_cast<uint32_t>(vertices.size()), sizeof(TGroundVertex),
@@ -97,13 +122,18 @@
     if (!m_camera || !g_pInputMgr)
         return;
     const CInputManager& input = *g_pInputMgr;
-    auto held = [&input](const char* name) { return input.IsKeyDownWithModifiers(input.FindKeyByName(name), 0); };
+    const TMoveKeys& keys = MoveKeys();
+    auto held = [&input](int key) { return input.IsKeyDownWithModifiers(key, 0); };
+    const bool up = held(keys.up);
+    const bool down = held(keys.down);
+    const bool right = held(keys.right);
+    const bool left = held(keys.left);
     // Opposite keys held together cancel out. The step is per frame, not per second, so the speed
     // follows the frame rate.
-    if (held("UP") != held("DOWN"))
-        m_camera->MoveForward(held("UP") ? kMoveStep : -kMoveStep);
-    if (held("RIGHT") != held("LEFT"))
-        m_camera->Strafe(held("RIGHT") ? kMoveStep : -kMoveStep);
+    if (up != down)
+        m_camera->MoveForward(up ? kMoveStep : -kMoveStep);
+    if (right != left)
+        m_camera->Strafe(right ? kMoveStep : -kMoveStep);
     // Dividing as floats keeps part notches: half a notch zooms by 500.
     if (input.WheelSum() != 0)
         m_camera->Zoom(kZoomStep * static_cast<float>(input.WheelSum()) / static_cast<float>(input.WheelGranularity()));
